The large message test checks every multi-megabyte copy with a bare true-or-false comparison. When a copy is wrong, the failure gives only the action's name, with no hint of where the bytes go wrong or whether a piece was lost. If the forwarded message is missing, the test throws an exception instead of reporting a failure. Each body comparison should report where the copy first differs, how much of the end agrees, both sizes, and a short readable excerpt of each side, without printing megabytes. A forward without its template text should fail with a clear message. The present checks must stay as strict.

The test exists to catch a body that gets damaged where one piece ends and the next begins. For that kind of fault, the offset of the damage is the most useful fact, because it can be compared with the size of a piece. The present checks compute this comparison and then discard everything except a bool.

EXPECT_TRUE(node.read("archive/1.msg") == original) shows the pattern. If one byte is wrong, the failure prints the expression, the values false and true, and the label COPY. The checks for moved/1.msg, out.txt and appended.txt behave in the same way, and the two compare(...) == 0 checks for JAM and FORWARD also reduce to a bool. Whoever investigates has to rerun the scenario by hand, and the node directory is temporary, so the wrong file is gone once the test ends.

The obvious alternative is EXPECT_EQ on the two strings. It compares equally strictly, but on failure it prints both operands, and for a message of several megabytes that buries the useful part. The == inside EXPECT_TRUE probably exists to avoid exactly that. I want a comparison that is as strict as == but whose failure text stays short. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed together with the existing label.

So I add same_bytes, which takes the actual and the expected bytes as string views. When they are equal it returns success at once, so the passing case still costs one comparison. Otherwise it walks forward to the first differing byte, and then walks backward from both ends to count how many final bytes agree. Together with the two sizes, this separates the likely faults. A single wrong character gives equal sizes and a long matching tail, while a lost piece gives a shorter actual size, usually with a matching tail as well.

The backward walk must not count bytes that the forward walk has already matched. Its limit is therefore common - at, where common is the smaller of the two sizes and at is the first difference. If the actual text is a pure prefix of the expected one, at equals common, the limit is zero, and neither index leaves its string.

A small example shows the difference. Suppose a copy contains "a * b\r" where "a + b\r" is expected. Under the present form the result is only false. With same_bytes, at is 2, and the carriage return, the b and the blank agree from the end, so the tail is 3. The message says that the copy differs from byte 2 up to the last 3 bytes and has 6 bytes where 6 are expected, followed by both excerpts.

The excerpt needs some care because these bodies contain 0x01 and carriage returns, and a raw carriage return would overwrite part of a terminal line. The function excerpt shows bytes from 0x20 to 0x7E as they are and writes every other byte as \x with two hexadecimal digits. It takes up to 24 bytes before the position and up to 24 from the position onward. A literal backslash is not escaped, which leaves a slight ambiguity that I accept in a diagnostic text.

The FORWARD check has a second problem. It adds 11 to the result of forwarded.find("Forwarded:\r") without looking at that result. When the text is absent, find returns npos, and the unsigned addition wraps around to 10. If netmail/2.msg does not exist, node.read returns an empty string, and compare with position 10 on an empty string throws std::out_of_range. The test body then ends with an exception, and the final check that netmail/1.msg is gone never runs.

I handle this by testing lead_at against std::string::npos first. The absent case calls ADD_FAILURE with a message that names fwd.tpl and netmail/2.msg, and execution continues to the last check. I prefer this to ASSERT_NE, because a fatal assertion would also skip that last check. The offset after the template text now comes from lead.size(), so the number 11 no longer has to be kept in step with the literal.

For JAM and FORWARD the expected body is only part of the file, so I pass a substr that is at most b.copy.size() bytes long. This accepts exactly what compare with the same position and length accepts: a shorter file gives a shorter slice and fails. The EXPECT_EQ on "\r--- " can stay as it is, since its failure already prints two offsets. One limit remains for these slices: an extra byte in the middle shifts the end of the slice, so the matching tail is less informative there than for a whole file.

Lifetimes are safe even though same_bytes takes views. The strings returned by node.read and substr live until the end of the full expression inside EXPECT_TRUE, and the AssertionResult owns its own message text. The new code needs <algorithm> for std::min and <string_view> for the parameters.

While every copy is right, the reporting path never runs, so a mistake in it would only appear when somebody needs it. A small separate test should therefore pin it down: the changed character above, a text cut short from "abc" to "ab", an equal pair, and the clipping in excerpt. For 100 bytes of x with 0x01 at position 50, the excerpt should be 24 x, then \x01, then 23 x. These expectations depend only on the two helpers and not on how the tracker divides a body.

@@ -2,11 +2,14 @@
 // MOVE, COPY, FORWARD, WRITETOFILE, APPENDTOFILE and WRITETOJAMECHO with
 // ~BC, INBODY. The body passes through in pieces; every copy must still
 // come out byte for byte, also where a piece ends inside a control line,
-// a dash pair or a blank and asterisk.
+// a dash pair or a blank and asterisk. A copy that does not is reported by
+// the place where it differs, not by printing megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/message_builder.h"
@@ -52,6 +55,41 @@
     return b;
 }
 
+// The bytes of `text` around `at`, those that cannot be printed as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kAround = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t begin = at > kAround ? at - kAround : 0;
+    std::string shown;
+    for (const char c : text.substr(begin, at - begin + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Whether a copy is right to the byte. EXPECT_EQ would print both texts
+// whole; this tells where they part, where they agree again, and their sizes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    size_t tail = 0;
+    while (tail < common - at &&
+           actual[actual.size() - tail - 1] == expected[expected.size() - tail - 1])
+        ++tail;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " up to the last " << tail << " bytes; has "
+           << actual.size() << " bytes, expected " << expected.size() << "\n  actual:   "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(LargeMessageRun, EveryCopyOfALargeBodyComesOutWhole) {
     testsupport::NodeDir node;
     node.config.log_mask = 0xFFFF & ~0x0080 & ~0x0002;  // no debug, no reader warnings
@@ -91,17 +129,35 @@
                        "# netmail/1.msg Moved to moved/1.msg",
                    }));
 
-    EXPECT_TRUE(node.read("archive/1.msg") == original) << "COPY";
-    EXPECT_TRUE(node.read("moved/1.msg") == original) << "MOVE";
-    EXPECT_TRUE(node.read("out.txt") == b.copy) << "WRITETOFILE";
-    EXPECT_TRUE(node.read("appended.txt") == b.copy) << "APPENDTOFILE";
+    EXPECT_TRUE(same_bytes(node.read("archive/1.msg"), original)) << "COPY";
+    EXPECT_TRUE(same_bytes(node.read("moved/1.msg"), original)) << "MOVE";
+    EXPECT_TRUE(same_bytes(node.read("out.txt"), b.copy)) << "WRITETOFILE";
+    EXPECT_TRUE(same_bytes(node.read("appended.txt"), b.copy)) << "APPENDTOFILE";
     const std::string jdt = node.read("echo/big.jdt");
-    EXPECT_TRUE(jdt.compare(0, b.copy.size(), b.copy) == 0) << "WRITETOJAMECHO";
+    EXPECT_TRUE(same_bytes(jdt.substr(0, b.copy.size()), b.copy)) << "WRITETOJAMECHO";
     EXPECT_EQ(jdt.find("\r--- ", b.copy.size()), b.copy.size());
     const std::string forwarded = node.read("netmail/2.msg");
-    const size_t copied_at = forwarded.find("Forwarded:\r") + 11;
-    EXPECT_TRUE(forwarded.compare(copied_at, b.copy.size(), b.copy) == 0) << "FORWARD";
+    const std::string lead = "Forwarded:\r";
+    const size_t lead_at = forwarded.find(lead);
+    if (lead_at == std::string::npos)
+        ADD_FAILURE() << "FORWARD: no text of fwd.tpl in netmail/2.msg";
+    else
+        EXPECT_TRUE(same_bytes(forwarded.substr(lead_at + lead.size(), b.copy.size()), b.copy))
+            << "FORWARD";
     EXPECT_FALSE(node.exists("netmail/1.msg"));
 }
 
+TEST(SameBytes, TellsWhereACopyDiffers) {
+    EXPECT_TRUE(same_bytes("ab", "ab"));
+    EXPECT_STREQ(same_bytes("a * b\r", "a + b\r").message(),
+                 "differs from byte 2 up to the last 3 bytes; has 6 bytes, expected 6\n"
+                 "  actual:   a * b\\x0D\n  expected: a + b\\x0D");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "differs from byte 2 up to the last 0 bytes; has 2 bytes, expected 3\n"
+                 "  actual:   ab\n  expected: abc");
+    std::string text(100, 'x');
+    text[50] = '\x01';
+    EXPECT_EQ(excerpt(text, 50), std::string(24, 'x') + "\\x01" + std::string(23, 'x'));
+}
+
 }  // namespace
